The test for "Печать" barely checks a print dialog that the user cancels. It counts the printed documents, so it would also pass if the button did nothing or never opened the print dialog.

The tests should show that cancelling really happens at the print dialog, and that it sends no commands, moves no gauge and leaves the export dialog open with its section boxes as the user set them. They should also show that pressing "Печать" again then prints with those boxes. Otherwise a regression could discard the user's choices unnoticed. The program's behaviour stays as it is.

The cancelled print case sits at the end of the printing test. It sets Host.PrinterOk to false, calls Model.Prepare(Info) again, presses "Печать" and expects Host.Printed.size() to be 1, which is the document from the successful print earlier in the same test. That single number is the whole check, and the return value of PressButton is thrown away.

The check is weak because the expected result is the absence of a second document, and many faults produce the same absence. Suppose PressButton stopped recognising "Печать" and returned false. Printed.size() would still be 1 and the check would pass. The same happens if the model gives up before it ever calls ChoosePrinter. The fake host cannot tell these cases apart, because ChoosePrinter only returns PrinterOk and leaves no trace of having been called.

So the fake needs a counter for the print dialog. The Asked field is already an integer counter beside PrinterOk, and I add PrinterAsked next to it in the same form, raised on each call whatever the answer. I considered deducing the call from the absence of commands instead, but that has the same flaw as the present check: silence does not say where the model stopped. A separate counter is also better than sharing Asked, because then a test can state that "Печать" opens the print dialog and not the save dialog.

With the counter, the existing cancelled case becomes specific. The first press in that test prints and the second is cancelled, so PrinterAsked must be 2 after the second press while Printed.size() stays 1. If the button did nothing the second time, the counter would be 1 and the test would fail, whereas today it passes. I also expect PressButton to return true there. The dialog contract reserves false for a missing or disabled control or a value that cannot be taken, and a cancelled dialog is none of these.

The rest belongs in a test of its own. In the printing test the model has already completed a print, so Result and LastCommands may still hold what that print left behind, and I would be guessing what a second Prepare resets. With a fresh fixture the expectations are plain: after a cancelled press, Result is mrNone, LastCommands and Gauges are empty, the host is never set busy, nothing is printed and no message appears. I clear Gauges after Prepare, so that a value it may report does not count against the button.

Keeping the dialog open matters to the user only if the choices in it survive. The new test therefore unchecks "Таблица изменений СО " before the cancelled press and then compares all boxes: each Checked must be true except the one at esTextable. I use object type 1, which is not "УК", so I expect every box to start enabled and checked. If the model wrote the sections before asking for the printer, the boxes would come out unchecked, because writing a section unchecks its box, and this loop would catch it.

Next the test sets PrinterOk to true and presses "Печать" again without another Prepare, as a user would in the dialog that is still open. PrinterAsked becomes 2, Result becomes mrOk and one document is printed. The commands of that run must contain one Insertfile line for compl.doc and none for Change.doc. The compl.doc check is needed as a counterpart, because a run that inserted no templates at all would otherwise satisfy the Change.doc check. The Lines helper filters LastCommands by prefix, which is enough for both.

I leave the gauge values of the second press unpinned. What the gauge does for a section whose box is unchecked is not clear from the model's declared contract, and this test is about the user's choices. Everything it does expect follows from the comments on TExportModel: a cancelled print dialog leaves the dialog open, a finished print closes it with mrOk, and only the checked sections are written. No production code has to change.

@@ -26,7 +26,11 @@
     path = File;
     return true;
   }
-  bool ChoosePrinter() override { return PrinterOk; }
+  // PrinterAsked counts every time the print dialog was opened, whatever the answer.
+  bool ChoosePrinter() override {
+    ++PrinterAsked;
+    return PrinterOk;
+  }
   TDocOutput* Output() override { return this; }
   void SetBusy(bool busy) override { Busy.push_back(busy); }
   // Writes a small marker so the test can see that a file appeared, without producing a real PDF.
@@ -37,6 +41,7 @@
   std::string File;
   bool PrinterOk = true;
   int Asked = 0;
+  int PrinterAsked = 0;
   std::vector<bool> Busy;
   std::vector<TDocument> Printed;
   std::vector<std::string> Shown;
@@ -196,6 +201,36 @@
   // Only the svo7 directory from SetUp is left, so the cancelled export created no target and no
   // temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);  // svo7 only
+}
+
+TEST_F(ExportDialog, a_cancelled_print_dialog_sends_nothing_and_keeps_the_dialog_open_with_its_boxes) {
+  Info.ObjectType = 1;
+  Model.Prepare(Info);
+  // One section is switched off: a choice that has to outlive the cancelled print dialog.
+  ASSERT_TRUE(Model.Check("Таблица изменений СО "));
+  Gauges.clear();
+  Host.PrinterOk = false;
+  EXPECT_TRUE(Model.PressButton("Печать"));
+  // The print dialog was opened, the save dialog was not.
+  EXPECT_EQ(Host.PrinterAsked, 1);
+  EXPECT_EQ(Host.Asked, 0);
+  EXPECT_EQ(Model.Result, mrNone);
+  EXPECT_TRUE(Model.LastCommands.empty());
+  EXPECT_TRUE(Gauges.empty());
+  EXPECT_TRUE(Host.Busy.empty());
+  EXPECT_TRUE(Host.Printed.empty());
+  EXPECT_TRUE(Messages.Messages.empty());
+  for (int i = 0; i < esCount; ++i) EXPECT_EQ(Model.Boxes[i].Checked, i != esTextable) << Model.Boxes[i].Name;
+  // The same open dialog, not prepared again, prints on the next press, without the section that
+  // was switched off.
+  Host.PrinterOk = true;
+  EXPECT_TRUE(Model.PressButton("Печать"));
+  EXPECT_EQ(Host.PrinterAsked, 2);
+  EXPECT_EQ(Model.Result, mrOk);
+  EXPECT_EQ(Host.Printed.size(), 1u);
+  const std::string insert = "Insertfile name=\"" + ProgramDir() + "template/";
+  EXPECT_EQ(Lines(insert + "compl.doc").size(), 1u);
+  EXPECT_TRUE(Lines(insert + "Change.doc").empty());
 }
 
 TEST_F(ExportDialog, a_failed_export_names_the_missing_template_and_leaves_the_old_file_as_it_was) {
@@ -358,8 +393,10 @@
   // A cancelled print dialog prints nothing.
   Host.PrinterOk = false;
   Model.Prepare(Info);
-  Model.PressButton("Печать");
+  EXPECT_TRUE(Model.PressButton("Печать"));
   EXPECT_EQ(Host.Printed.size(), 1u);
+  // Both presses opened the print dialog, so the second one ended there and not before it.
+  EXPECT_EQ(Host.PrinterAsked, 2);
 }
 
 }  // namespace
